When an NTLM logon fails inside the security library, the error text is only a function name and a hexadecimal status, and the query for the trailer size drops even the status. Someone reading it has to look up the number, and cannot tell whether the first token or the reply to the server failed, or which sealed message was refused. These errors should keep the function name and status at the front, then add a short Portuguese meaning for common codes and say what the client was doing. Successful logons must behave as before.

The class reports a failed status from winpr's function table by formatting it as eight hexadecimal digits behind the name of the call. That happens for AcquireCredentialsHandle, InitializeSecurityContext, EncryptMessage and DecryptMessage. The size query after the last round is worse off: it compares the result with SEC_E_OK inside the condition and then returns the fixed text "QueryContextAttributes failed", so the status is lost for good.

The text is all that leaves this class on a failure. The factory hands it back through a string pointer, and step, encrypt and decrypt return it as the error of a StrResult. The connection errors of the program carry a list of cause texts for display, so these strings probably reach the person trying to connect. The meaning therefore has to be added here, where the status is still a number and the circumstances are still known.

Two pieces of information are missing. The first is what the number means. The second is what the client was doing, because InitializeSecurityContextA serves both for the opening token and for every later answer to the server. A failure on the opening token can only come from the local side, while a failure on a later call may well be caused by what the server sent. Today both give the same text.

For the meaning I want a small table in the anonymous namespace that pairs winpr's SEC_E_ constants with short Portuguese phrases, since the user-facing phrases in this program are in Portuguese. I choose a table with a linear search over a switch. The constants are macros, and case labels must convert to the switch type without narrowing, so a switch would depend on how each macro is written. An explicit SECURITY_STATUS cast in each entry avoids that question, and the cost of searching fifteen entries on a failure path does not matter.

A code outside the table still has to be useful. status_meaning returns an empty view for it, and status_error then leaves out the parentheses and prints the number followed by the activity. I prefer that to a catch-all phrase such as "erro desconhecido", which would look like information without being any. It also means the table does not need to be exhaustive; it only has to cover the codes that a client is likely to meet.

The existing beginning of each text stays: the call name, a colon, 0x and eight uppercase digits. Anyone who searches for the status or matches on that prefix still finds it, and everything new comes after it. The one text that changes from its first words is the one for the size query, because "QueryContextAttributes failed" has no number to keep. It now takes the same form as the others.

Take a server whose token is malformed, so that the second call to step gets SEC_E_INVALID_TOKEN, which is 0x80090308, for a token of 12 bytes. The present lines give "InitializeSecurityContext: 0x80090308". The new lines give "InitializeSecurityContext: 0x80090308 (token ou mensagem em formato inválido), ao responder ao token de 12 bytes do servidor". The size is worth including because a token of 0 bytes immediately shows that the server sent nothing to answer.

To know which call it was, step has to remember whether a context existed on entry. have_ctx_ cannot answer that at the point of failure, because it is set to true straight after InitializeSecurityContextA returns, whatever the status. I therefore read it once at the top into a local named first. The same local then selects the null context and null input on the opening call, so the arguments and the error text rest on one condition. The arguments passed are the same as today in both cases.

I leave the assignment of have_ctx_ where it is. Moving it behind the status check would also let the old flag tell the rounds apart, but it would change whether the context is deleted after a failed first call, and a change to error texts has no business doing that.

For sealed messages the useful detail is the sequence number. Both calls currently increment the counter inside the argument list, so the number used is gone by the time the error is formatted. I take it into a local seq with the same post-increment just before the call. The library receives the same value as before, and the counter still advances when the call fails, so later messages keep their numbers.

Suppose the first message from the server has 40 bytes and its signature does not match, which gives SEC_E_MESSAGE_ALTERED, 0x8009030F. Today the text is "DecryptMessage: 0x8009030F". Afterwards it is "DecryptMessage: 0x8009030F (mensagem alterada ou assinatura que não confere), ao abrir a mensagem de sequência 0, de 40 bytes". Sequence 0 says that the very first reply was refused, which is different from a fault that appears after several good messages.

I give the length on the decrypting side only. What goes through encrypt probably includes the user's credentials, so its size depends on the password, and an error text is no place for that. The encrypting side reports its sequence number and nothing about the content. For the same reason neither the user name nor the domain goes into the credential error; it says only that the client was preparing the credential.

The check for a sealed message shorter than the trailer keeps its text. It makes no library call and has no status to explain, and its phrase already says what is wrong in Portuguese. It also returns before the sequence number is taken, as it does now, so a short message uses up no number.

A test can pin down most of this without a real server. Creating the package, taking the first token and passing a few garbage bytes as the server's answer should give an error that starts with "InitializeSecurityContext: 0x" and ends with the reply phrase and the number of bytes passed. I would not fix the exact status in that test, since which code winpr picks for a given kind of garbage still has to be checked. The rest is covered by the existing exchange: tokens, the done flag, the trailer size and the sealed bytes must be the same as before.

@@ -4,6 +4,10 @@
  * with each server token until it reports done, which also fixes the trailer size that encrypt and
  * decrypt use. Each direction keeps its own sequence number, so messages must be processed in
  * order.
+ *
+ * An error text made from a failed status starts with the call and the status in hexadecimal, as in
+ * "DecryptMessage: 0x8009030F". The meaning of the status follows in parentheses when it is a known
+ * one, and then what the client was doing.
  */
 #include "rdp/library/ntlm_package.hpp"
 
@@ -13,12 +17,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <winpr/sspi.h>
 
 namespace sk {
 
 namespace {
+// What a status of the library means, in the words the error texts use.
+struct StatusMeaning {
+  SECURITY_STATUS code;
+  const char* text;
+};
+
+// The codes a client is likely to meet; any other is reported by its number alone.
+constexpr StatusMeaning kStatusMeanings[] = {
+    // The library and its set-up.
+    {SECURITY_STATUS(SEC_E_INSUFFICIENT_MEMORY), "memória insuficiente"},
+    {SECURITY_STATUS(SEC_E_INTERNAL_ERROR), "erro interno da biblioteca"},
+    {SECURITY_STATUS(SEC_E_INVALID_HANDLE), "contexto ou credencial inválida"},
+    {SECURITY_STATUS(SEC_E_UNSUPPORTED_FUNCTION), "função não suportada"},
+    {SECURITY_STATUS(SEC_E_SECPKG_NOT_FOUND), "módulo NTLM não encontrado"},
+    // The identity and the target.
+    {SECURITY_STATUS(SEC_E_NO_CREDENTIALS), "nenhuma credencial disponível"},
+    {SECURITY_STATUS(SEC_E_UNKNOWN_CREDENTIALS), "credencial não reconhecida"},
+    {SECURITY_STATUS(SEC_E_LOGON_DENIED), "logon recusado"},
+    {SECURITY_STATUS(SEC_E_TARGET_UNKNOWN), "servidor de destino desconhecido"},
+    // The tokens and the sealed messages.
+    {SECURITY_STATUS(SEC_E_INVALID_TOKEN), "token ou mensagem em formato inválido"},
+    {SECURITY_STATUS(SEC_E_BUFFER_TOO_SMALL), "buffer pequeno demais"},
+    {SECURITY_STATUS(SEC_E_MESSAGE_ALTERED), "mensagem alterada ou assinatura que não confere"},
+    {SECURITY_STATUS(SEC_E_OUT_OF_SEQUENCE), "mensagem fora de sequência"},
+    {SECURITY_STATUS(SEC_E_ENCRYPT_FAILURE), "falha ao cifrar"},
+    {SECURITY_STATUS(SEC_E_DECRYPT_FAILURE), "falha ao decifrar"},
+};
+
+// Empty for a status that is not in the table.
+std::string_view status_meaning(SECURITY_STATUS st) {
+  for (const StatusMeaning& m : kStatusMeanings)
+    if (m.code == st) return m.text;
+  return {};
+}
+
+// The error text of a failed call. `doing` completes the sentence: "ao preparar a credencial".
+std::string status_error(std::string_view call, std::string_view doing, SECURITY_STATUS st) {
+  const std::string_view meaning = status_meaning(st);
+  if (meaning.empty()) return fmt::format("{}: 0x{:08X}, {}", call, uint32_t(st), doing);
+  return fmt::format("{}: 0x{:08X} ({}), {}", call, uint32_t(st), meaning, doing);
+}
+
 class NtlmPackage final : public AuthPackage {
  public:
   ~NtlmPackage() override {
@@ -47,7 +94,7 @@
     SECURITY_STATUS st = table_->AcquireCredentialsHandleA(nullptr, const_cast<char*>("NTLM"), SECPKG_CRED_OUTBOUND,
                                                            nullptr, &identity_, nullptr, nullptr, &cred_, &expiry);
     if (st != SEC_E_OK) {
-      *error = fmt::format("AcquireCredentialsHandle: 0x{:08X}", uint32_t(st));
+      *error = status_error("AcquireCredentialsHandle", "ao preparar a credencial", st);
       return false;
     }
     have_cred_ = true;
@@ -56,7 +103,9 @@
 
   StrResult<Step> step(std::span<const uint8_t> server_token) override {
     // The first call has no context yet, so server_token is ignored and the library creates ctx_.
-    // Later calls pass both the context and the token.
+    // Later calls pass both the context and the token. Which of the two this is has to be noted now:
+    // have_ctx_ is set before the status is looked at.
+    const bool first = !have_ctx_;
     SecBuffer in_buf{ULONG(server_token.size()), SECBUFFER_TOKEN, const_cast<uint8_t*>(server_token.data())};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in_buf};
     Bytes out(12288);
@@ -66,8 +115,8 @@
     TimeStamp expiry;
     ULONG req = ISC_REQ_MUTUAL_AUTH | ISC_REQ_CONFIDENTIALITY | ISC_REQ_USE_SESSION_KEY;
     SECURITY_STATUS st = table_->InitializeSecurityContextA(
-        &cred_, have_ctx_ ? &ctx_ : nullptr, spn_.data(), req, 0, SECURITY_NATIVE_DREP,
-        have_ctx_ ? &in_desc : nullptr, 0, &ctx_, &out_desc, &attrs, &expiry);
+        &cred_, first ? nullptr : &ctx_, spn_.data(), req, 0, SECURITY_NATIVE_DREP,
+        first ? nullptr : &in_desc, 0, &ctx_, &out_desc, &attrs, &expiry);
     have_ctx_ = true;
     // Some results ask for the token to be completed first. They are then reduced to the two plain
     // outcomes, finished or one more round, that the code below tests.
@@ -75,16 +124,22 @@
       if (table_->CompleteAuthToken) table_->CompleteAuthToken(&ctx_, &out_desc);
       st = st == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
     }
-    if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED)
-      return str_fail(fmt::format("InitializeSecurityContext: 0x{:08X}", uint32_t(st)));
+    if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) {
+      // The first token depends on nothing from the server; a later one answers what it sent.
+      const std::string doing =
+          first ? std::string("ao gerar o primeiro token")
+                : fmt::format("ao responder ao token de {} bytes do servidor", server_token.size());
+      return str_fail(status_error("InitializeSecurityContext", doing, st));
+    }
     // cbBuffer went in as the capacity and comes back as the length written.
     out.resize(out_buf.cbBuffer);
     Step s{std::move(out), st == SEC_E_OK};
     // The sizes can be asked for only once the context is complete.
     if (s.done) {
       SecPkgContext_Sizes sizes{};
-      if (table_->QueryContextAttributesA(&ctx_, SECPKG_ATTR_SIZES, &sizes) != SEC_E_OK)
-        return str_fail("QueryContextAttributes failed");
+      st = table_->QueryContextAttributesA(&ctx_, SECPKG_ATTR_SIZES, &sizes);
+      if (st != SEC_E_OK)
+        return str_fail(status_error("QueryContextAttributes", "ao consultar o tamanho da assinatura", st));
       trailer_ = sizes.cbSecurityTrailer;
     }
     return s;
@@ -98,8 +153,11 @@
     SecBuffer bufs[2] = {{ULONG(trailer_), SECBUFFER_TOKEN, out.data()},
                          {ULONG(plain.size()), SECBUFFER_DATA, out.data() + trailer_}};
     SecBufferDesc desc{SECBUFFER_VERSION, 2, bufs};
-    SECURITY_STATUS st = table_->EncryptMessage(&ctx_, 0, &desc, seq_out_++);
-    if (st != SEC_E_OK) return str_fail(fmt::format("EncryptMessage: 0x{:08X}", uint32_t(st)));
+    const ULONG seq = seq_out_++;
+    SECURITY_STATUS st = table_->EncryptMessage(&ctx_, 0, &desc, seq);
+    // The length stays out of the text: the plaintext may be the user's credentials.
+    if (st != SEC_E_OK)
+      return str_fail(status_error("EncryptMessage", fmt::format("ao cifrar a mensagem de sequência {}", seq), st));
     return out;
   }
 
@@ -113,8 +171,13 @@
                          {ULONG(buf.size() - trailer_), SECBUFFER_DATA, buf.data() + trailer_}};
     SecBufferDesc desc{SECBUFFER_VERSION, 2, bufs};
     ULONG qop = 0;
-    SECURITY_STATUS st = table_->DecryptMessage(&ctx_, &desc, seq_in_++, &qop);
-    if (st != SEC_E_OK) return str_fail(fmt::format("DecryptMessage: 0x{:08X}", uint32_t(st)));
+    const ULONG seq = seq_in_++;
+    SECURITY_STATUS st = table_->DecryptMessage(&ctx_, &desc, seq, &qop);
+    if (st != SEC_E_OK) {
+      const std::string doing =
+          fmt::format("ao abrir a mensagem de sequência {}, de {} bytes", seq, sealed.size());
+      return str_fail(status_error("DecryptMessage", doing, st));
+    }
     return Bytes(buf.begin() + std::ptrdiff_t(trailer_), buf.end());
   }
 
